The tests of the stage-event and world-map-event pages do not pin where each integer field stands in the file. A page with non-default values is mostly checked by saving and reloading it, so two fields exchanged in both directions would go unnoticed while existing project files were read wrongly. Please pin the position of every integer of both page kinds, the full streams of filled events, world events and action palettes, and what a stage-event page holds just before and from data versions 75 and 114. A failure should name the field. Existing checks must stay.

The weak point is how a page with real content is tested. FilledPage puts values into the integer members of a cEventPage, and the event that holds it goes through ExpectRoundTrip. That helper saves a record, reads the bytes back and compares. It proves that reading and writing agree with each other, but it does not prove that they agree with the files that projects already contain.

The distinction matters because of how the records are built. A record lists its fields once, in Exchange, and the same list serves reading and writing. If somebody exchanges two steps of that list, both directions change together and the round trip still succeeds. Only a stream whose layout is stated independently can catch this.

A concrete case is m_nTurnBFrom and m_nTurnBTo. FilledPage numbers the members from 1 and takes the remainder by 3, so the sixth member, m_nTurnBFrom, gets 0 and the seventh, m_nTurnBTo, gets 1. With the two steps exchanged, the writer emits 1 and then 0, the reader puts them back into the right members, and the present test passes. An existing file with a range of 2 to 4 would then load as 4 to 2.

The world-map page is better off, because one filled page is compared with a hand-written stream. Even there, m_bPassable and m_bReplay are both 1, and m_nType, m_nGameClear and m_nVariationValue are all 2. An exchange between members of equal value leaves that stream unchanged, so the comparison cannot see it.

I want one statement of the layout that all these checks share. I write a table for each page kind, with a row per integer in file order: the member's name, a pointer to the member, and the data version that added it where that matters. The order follows the declarations in the page headers and the sequence that FilledPage already uses. The table is written by hand in the test, so it stays independent of Exchange.

The obvious alternative is more literal streams of bare numbers. They are independent too, but with 24 integers in a stage-event page a mismatch leaves the reader counting positions, and each version needs another copy. A table can put the member's name into the failure message and can leave out the fields that an older file lacks. The literal streams that exist stay as they are, because they are what I check the table against.

The most direct use of the table is a check of one field at a time. I take the bytes of a default page, set a single member to 2, and expect exactly the four bytes at that row's position to change. For m_nTurnBFrom, row 5 counted from zero, these are bytes 20 to 23. With the two steps exchanged, the 2 would appear at bytes 24 to 27 instead, and the failure would carry the name m_nTurnBFrom.

The value 2 is a deliberate choice. A page's group and ally references become 0 when they are out of range, and 2 has to survive that. It is a valid group with the three groups of the fixture and a valid ally with its four player characters. It also differs from the defaults, including the group of 1 and the m_nVariationVar of 1, so no row passes merely because nothing changed.

The same loop loads the changed stream and looks at the member, which pins the reading side separately. It also asks Exchange in compare mode whether the page differs from a default one. ExpectRoundTrip relies on that comparison, so a member that it skipped would weaken the round-trip tests without any sign.

Single fields do not show how lists and texts are framed. For the filled event I therefore expect the whole stream: the cell, the held switch, the zeros for holder and ran mark, the variable -5, the name, a count of 2, the filled page and a default page. The palette and the world event get the same treatment. I do not write out the parameters of the actions. How many parameters a kind keeps is the action's own business, so each action contributes the bytes it saves by itself, after the round trip has already saved it once.

Versions need care. The continue switch exists from 75 and the four enemy conditions from 114, so I load a page with distinct values as versions 74, 75, 113, 114 and the current one. At 113, m_nEnemyGroup must keep the default 0, while at 114 it must hold 30, the number that the page of distinct values gives it. The present checks load 113 and 74, which shows the fields as missing but never that they are taken from 75 and 114 on.

I do not let the table build streams older than 74. In version 26 the turn is a single integer and no ally is stored, and I do not want to guess which version introduced the turn conditions. The version 26 test keeps its own literal stream and gains checks for the integers that follow the event-variable value: the comparison, the common-variable condition, the first-attempt switch, and the area, target and presence.

A table can be wrong as well, so it has to be tied to the literals. The stream built for a default page must equal DefaultPage(), and the world one must equal DefaultWorldPage(). The pages loaded from the version 113 and version 106 literals, written out again through the tables, must give those literals back. These comparisons also cover values that the two tests do not look at individually today.

FilledPage currently has its own array of member pointers in the same order. Keeping it beside the table would leave two lists to maintain, so it walks the table instead and every member receives the same value as before. The remaining assumption is that the page's own loading does nothing beyond the field list and the range checks on group and ally. The header describes no other adjustment, so that is probably right, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace recbytes;
@@ -34,6 +36,109 @@
 }
 
 std::string DefaultWorldPage() { return Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}) + Str("") + Str(""); }
+
+// One int of a page stream: its member and the data version that added it (0 where every stream
+// built from the table holds it).
+template <class Page>
+struct PageInt {
+  const char* name;
+  int Page::*member;
+  int since;
+};
+
+// The ints of a stage-event page in file order; the command, the continue switch and the actions
+// follow them.
+const PageInt<cEventPage> kEventPageInts[] = {
+    {"m_nGraphic", &cEventPage::m_nGraphic, 0},
+    {"m_bTurnA", &cEventPage::m_bTurnA, 0},
+    {"m_nTurnABase", &cEventPage::m_nTurnABase, 0},
+    {"m_nTurnAStep", &cEventPage::m_nTurnAStep, 0},
+    {"m_bTurnB", &cEventPage::m_bTurnB, 0},
+    {"m_nTurnBFrom", &cEventPage::m_nTurnBFrom, 0},
+    {"m_nTurnBTo", &cEventPage::m_nTurnBTo, 0},
+    {"m_bEventVarCond", &cEventPage::m_bEventVarCond, 0},
+    {"m_nEventVarValue", &cEventPage::m_nEventVarValue, 0},
+    {"m_nEventVarCompare", &cEventPage::m_nEventVarCompare, 0},
+    {"m_nGVal", &cEventPage::m_nGVal, 0},
+    {"m_nGValValue", &cEventPage::m_nGValValue, 0},
+    {"m_nGValCompare", &cEventPage::m_nGValCompare, 0},
+    {"m_bFirstOnly", &cEventPage::m_bFirstOnly, 0},
+    {"m_nArea", &cEventPage::m_nArea, 0},
+    {"m_nTarget", &cEventPage::m_nTarget, 0},
+    {"m_nPresence", &cEventPage::m_nPresence, 0},
+    {"m_nFriend", &cEventPage::m_nFriend, 0},
+    {"m_nGroupPos", &cEventPage::m_nGroupPos, 0},
+    {"m_bEnemyGroup", &cEventPage::m_bEnemyGroup, 114},
+    {"m_nEnemyGroup", &cEventPage::m_nEnemyGroup, 114},
+    {"m_bEnemyID", &cEventPage::m_bEnemyID, 114},
+    {"m_nEnemyID", &cEventPage::m_nEnemyID, 114},
+    {"m_nTiming", &cEventPage::m_nTiming, 0},
+};
+
+// The ints of a world-event page in file order; the stage's name and file follow them.
+const PageInt<cWorldEventPage> kWorldPageInts[] = {
+    {"m_nType", &cWorldEventPage::m_nType, 0},
+    {"m_nGraphic", &cWorldEventPage::m_nGraphic, 0},
+    {"m_nStageNum", &cWorldEventPage::m_nStageNum, 0},
+    {"m_bPassable", &cWorldEventPage::m_bPassable, 0},
+    {"m_bReplay", &cWorldEventPage::m_bReplay, 0},
+    {"m_nGameClear", &cWorldEventPage::m_nGameClear, 0},
+    {"m_nNeedStage", &cWorldEventPage::m_nNeedStage, 0},
+    {"m_nGVal", &cWorldEventPage::m_nGVal, 0},
+    {"m_nGValValue", &cWorldEventPage::m_nGValValue, 0},
+    {"m_nGValCompare", &cWorldEventPage::m_nGValCompare, 0},
+    {"m_bVariation", &cWorldEventPage::m_bVariation, 0},
+    {"m_nVariationVar", &cWorldEventPage::m_nVariationVar, 0},
+    {"m_nVariationValue", &cWorldEventPage::m_nVariationValue, 0},
+};
+
+// The ints of `page` that a file of data version `version` holds.
+template <class Page, std::size_t N>
+std::string PageInts(const PageInt<Page> (&table)[N], const Page& page, int version) {
+  std::string s;
+  for (const auto& f : table)
+    if (version >= f.since) s += Le32(page.*f.member);
+  return s;
+}
+
+// An action list: the count, then each action as it saves itself.
+std::string ActsStream(const VECTOR_CLASS<cEventAct>& acts) {
+  std::string s = Le32(acts.count());
+  for (cEventAct act : acts) s += SaveBytes(act);
+  return s;
+}
+
+// A stage-event page in a file of version 74 or later (much older ones hold a single turn int and
+// no ally). Actions are written in their current form, so older versions take pages without any.
+std::string EventPageStream(const cEventPage& page, int version = kCurrentDataVersion) {
+  return PageInts(kEventPageInts, page, version) + Str(page.m_strCommand) +
+         (version >= 75 ? Le32(page.m_bContinue) : std::string()) + ActsStream(page.m_Acts);
+}
+
+std::string WorldPageStream(const cWorldEventPage& page) {
+  return PageInts(kWorldPageInts, page, kCurrentDataVersion) + Str(page.m_strStageName) +
+         Str(page.m_strStageFile);
+}
+
+// Sets one int of a default page at a time: only its own four bytes change, it is read back into
+// its own member, and the comparison notices it.
+template <class Page, std::size_t N>
+void ExpectOwnPlaces(const PageInt<Page> (&table)[N]) {
+  Page plain;
+  const std::string before = SaveBytes(plain);
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(table[i].name);
+    Page page;
+    page.*table[i].member = 2;  // no default, and in range as a group and as an ally
+    std::string want = before;
+    want.replace(4 * i, 4, Le32(2));
+    EXPECT_EQ(SaveBytes(page), want);
+    EXPECT_FALSE(page.Exchange(kExchangeCompare, &plain, INVALID_HANDLE_VALUE, kCurrentDataVersion));
+    Page back;
+    EXPECT_TRUE(LoadBytes(back, want, kCurrentDataVersion));
+    EXPECT_EQ(back.*table[i].member, 2);
+  }
+}
 
 TEST_F(EventRecordTest, DefaultRecordsHaveTheirGoldenStreams) {
   cEvent event;
@@ -68,15 +173,9 @@
 
 cEventPage FilledPage() {
   cEventPage page;
-  int* fields[] = {&page.m_nGraphic, &page.m_bTurnA, &page.m_nTurnABase, &page.m_nTurnAStep,
-                   &page.m_bTurnB, &page.m_nTurnBFrom, &page.m_nTurnBTo, &page.m_bEventVarCond,
-                   &page.m_nEventVarValue, &page.m_nEventVarCompare, &page.m_nGVal,
-                   &page.m_nGValValue, &page.m_nGValCompare, &page.m_bFirstOnly, &page.m_nArea,
-                   &page.m_nTarget, &page.m_nPresence, &page.m_nFriend, &page.m_nGroupPos,
-                   &page.m_bEnemyGroup, &page.m_nEnemyGroup, &page.m_bEnemyID, &page.m_nEnemyID,
-                   &page.m_nTiming};
   int value = 1;
-  for (int* f : fields) *f = value++ % 3;  // 1, 2, 0, 1, ... keeps groups and allies in range
+  // 1, 2, 0, 1, ... keeps groups and allies in range
+  for (const auto& f : kEventPageInts) page.*f.member = value++ % 3;
   page.m_nEventVarValue = -999999;
   page.m_nTiming = 22;
   page.m_strCommand = "召喚";
@@ -99,6 +198,8 @@
   event.m_strName = "宝箱";
   event.m_Pages = {FilledPage(), cEventPage()};
   ExpectRoundTrip(event);
+  EXPECT_EQ(SaveBytes(event), Ints({3, 4, 1, 0, -5, 0}) + Str("宝箱") + Le32(2) +
+                                  EventPageStream(event.m_Pages[0]) + DefaultPage());
   cEvent back;
   ASSERT_TRUE(LoadBytes(back, SaveBytes(event), 240));
   EXPECT_EQ(back.m_Pages[0].m_Acts[1].m_Texts[0], "こんにちは\r\n世界");
@@ -109,6 +210,7 @@
   palette.m_strExplain = "説明";
   palette.m_Acts = FilledPage().m_Acts;
   ExpectRoundTrip(palette);
+  EXPECT_EQ(SaveBytes(palette), Str("会話") + Str("説明") + ActsStream(palette.m_Acts));
 
   cWorldEvent world;
   world.m_nX = 7;
@@ -132,6 +234,8 @@
   p.m_strStageName = "第一章";
   p.m_strStageFile = "data\\stg\\one.stg2";
   ExpectRoundTrip(world);
+  EXPECT_EQ(SaveBytes(world),
+            Ints({7, 8}) + Str("城") + Le32(2) + DefaultWorldPage() + WorldPageStream(p));
   EXPECT_EQ(SaveBytes(p), Ints({2, 5, 12, 1, 1, 2, 11, 9, -3, 7, 1, 4, 2}) + Str("第一章") +
                               Str("data\\stg\\one.stg2"));
 
@@ -172,6 +276,14 @@
   EXPECT_EQ(page.m_bTurnB, 0);
   EXPECT_EQ(page.m_bEventVarCond, 1);
   EXPECT_EQ(page.m_nEventVarValue, 10);
+  EXPECT_EQ(page.m_nEventVarCompare, 2);
+  EXPECT_EQ(page.m_nGVal, 3);
+  EXPECT_EQ(page.m_nGValValue, 4);
+  EXPECT_EQ(page.m_nGValCompare, 0);
+  EXPECT_EQ(page.m_bFirstOnly, 1);
+  EXPECT_EQ(page.m_nArea, 0);
+  EXPECT_EQ(page.m_nTarget, 1);
+  EXPECT_EQ(page.m_nPresence, 0);
   EXPECT_EQ(page.m_nGroupPos, 2);
   EXPECT_EQ(page.m_nTiming, 14);
   EXPECT_EQ(page.m_nFriend, 0);      // since 42
@@ -192,11 +304,45 @@
   EXPECT_EQ(page.m_nTiming, 5);
   EXPECT_EQ(page.m_bContinue, 1);
 
+  // The field table gives the hand-written stream back.
+  EXPECT_EQ(EventPageStream(page, 113), v113);
+
   // Version 74: also without the continue switch.
   cEventPage older;
   ASSERT_TRUE(LoadBytes(older, v113.substr(0, v113.size() - 8) + Le32(0), 74));
   EXPECT_EQ(older.m_bContinue, 0);
   EXPECT_EQ(older.m_nTiming, 5);
+}
+
+TEST_F(EventRecordTest, EachPageIntStandsAtItsOwnPlace) {
+  // The tables agree with the hand-written default streams.
+  EXPECT_EQ(EventPageStream(cEventPage()), DefaultPage());
+  EXPECT_EQ(WorldPageStream(cWorldEventPage()), DefaultWorldPage());
+  ExpectOwnPlaces(kEventPageInts);
+  ExpectOwnPlaces(kWorldPageInts);
+}
+
+TEST_F(EventRecordTest, PageOnBothSidesOfVersions75And114) {
+  // Every int has a value of its own: 10 and up, the group and the ally within their ranges.
+  cEventPage numbered;
+  int value = 10;
+  for (const auto& f : kEventPageInts) numbered.*f.member = value++;
+  numbered.m_nGroupPos = 2;
+  numbered.m_nFriend = 3;
+  numbered.m_strCommand = "召喚";
+  numbered.m_bContinue = 1;
+  EXPECT_EQ(SaveBytes(numbered), EventPageStream(numbered));
+
+  for (int version : {74, 75, 113, 114, kCurrentDataVersion}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    cEventPage page;
+    ASSERT_TRUE(LoadBytes(page, EventPageStream(numbered, version), version));
+    for (const auto& f : kEventPageInts)
+      EXPECT_EQ(page.*f.member, version >= f.since ? numbered.*f.member : 0) << f.name;
+    EXPECT_EQ(page.m_strCommand, "召喚");
+    EXPECT_EQ(page.m_bContinue, version >= 75 ? 1 : 0);
+    EXPECT_EQ(page.m_Acts.count(), 0);
+  }
 }
 
 TEST_F(EventRecordTest, PageCheckDropsGroupAndAllyOutOfRange) {
@@ -265,6 +411,7 @@
   p106.m_strStageName = "stale";
   ASSERT_TRUE(LoadBytes(p106, v106, 106));
   EXPECT_EQ(p106.m_nVariationVar, 8);
+  EXPECT_EQ(PageInts(kWorldPageInts, p106, 106) + Str(p106.m_strStageFile), v106);
   EXPECT_EQ(p106.m_strStageFile, "data\\stg\\a.stg");
   EXPECT_EQ(p106.m_strStageName, "");
 
